The tests of the appended data stream check little of what is read. From five blocks they look at the first four bytes of the song, so wrong picture data would go unnoticed. They also do not read the stream from a program found through PATH, or from a data file when there is no usable program. Cover both, and hold the blocks read against the stream file's contents. The test for a program that cannot be opened should also not depend on whether the directory the tests start in holds a vgashow.

The five-block test opens the stream twice, once from the built program and once from the separate stream file, and reads the song and the four pictures in order. Of the bytes that arrive, it compares four: the front of the song must be "FM9@". The picture blocks go into the same static buffer, each over the one before, and their contents are not looked at. What the test does establish well is position: no error occurs, the descriptor ends at the end of the file, and one more byte is a short read.

Position and length are not content, however. Suppose the byte at stream offset 5000 is wrong. The song takes 2911 bytes and the title picture 8837, so that offset lies inside the title picture. Under the present lines the song still begins with "FM9@", the reads are complete and the final position is right, so the test passes. With the whole stream compared, the same byte makes the read data differ from the stream file, and the test fails.

The measuring test has a similar limit. It says in a comment that the program is the image with the stream file appended, but it checks this through sizes alone. A program with 81065 bytes of something else after its image satisfies the size checks. I want the comment's claim tested as well, so the last bytes of the program are compared with the stream file directly.

That comparison overlaps with reading the blocks from the program, but the two separate different faults. If the tail of the program is wrong, the build has put the wrong data there. If the tail is right and the blocks differ, the fault lies in opening or reading. I compare with reverse iterators, because the tail is what matters and this needs no arithmetic with the image length. An ASSERT_GE on the sizes comes first, so that std::equal cannot run past the front of a program that is too short.

To compare the blocks I collect them into one vector, in the order in which they are read. ReadFiveBlocks still makes one ReadFile call per block with the shell's own sizes, because reading strictly forwards in those pieces is how the stream is meant to be used. One large read would be shorter to write, but it would no longer exercise the block sizes. The joined result also has a length, so if the five sizes stop adding up to the stream file's size, the comparison fails for that reason too.

The "FM9@" check stays, now on the first four bytes of the joined data. It is weaker than the full comparison, but its failure message is easier to read: it points at a wrong starting offset, whereas the full comparison only reports that something differs. I use EXPECT_TRUE with == for the full comparison, since printing the start of two vectors of this size would say little about a difference far into a picture.

The second gap is the way the program is found. The block test gives the full path of the built program, and the failure test gives a path that does not exist. In between lies a program whose recorded path is stale but whose base name is found in PATH. The lookup and the opening of the stream have to agree there, since the start of the stream must be measured in the file that was found. For this I copy the built program into a temporary bin directory, set PATH to it and pass a program path that does not exist.

In that case LocateProgramFile must return the path of the copy. I assert this first, because the rest of the test means nothing if another file was picked. After OpenDataStream, DataStreamStart must be the size of VGASHOW_IMAGE, as it is for the program started by its full path, and the five blocks must equal the stream file. The copy does not need execute permission as far as I can tell, since the shell only opens it for reading and the lookup probably only asks whether the file exists.

The current directory matters here, because the lookup by base name tries it before PATH. If the tests are started in a directory that holds a vgashow, that file would be returned instead of the copy. The test for a program that cannot be opened has the same weakness now: it sets PATH to /nonexistent, which keeps out an installed program but not one in the current directory. With such a file present, the base name could open and the marker 7 in the buffer could be overwritten.

Both tests therefore move to an empty directory before they reset the machine. The change affects the whole process, so the fixture records the old path when it is constructed and TearDown returns to it. TearDown runs before the fixture's members are destroyed, so the process has left the temporary directory by the time it is removed. I do not move each test of the fixture, since the others either give a program path that exists or a data file and have no need of it.

In the PATH test I load the stream file, the image size and the program's bytes before changing directory. The VGASHOW paths are probably absolute, but nothing in these lines guarantees it, and taking the values first costs nothing. After the move the test relies only on paths inside its own temporary directory.

The third gap concerns the data file. The block test does read from one, but always with a valid program path set as well, and its contents are the same stream that the program carries. If the data path were to work only when a program is there, that test would still pass. MachineOptions describes data_path as a file read instead of the program's own, so I test it with the built program's path and with /nonexistent/vgashow, and expect the same outcome from both.

For that test the data file holds five bytes: 11, 22, 33, 44 and 55. They are unlike the start of the real stream, so reading from the program by mistake would show at once. In both rounds DataStreamStart must be 0, reading five bytes must give exactly these values, and no file error may be pending. I leave a data file that does not exist out of this, because what the shell should do with it is a separate question.

The remaining adjustments follow from these. With the static buffer gone, the read past the last block needs a single byte of its own, and its expected kErrorShortRead does not change. The opening comment has to mention the full comparison and the two further ways of opening the stream, and the new helpers need a few standard headers. Nothing outside the tests has to change, and no existing check is dropped.

@@ -2,17 +2,23 @@
  * Covers the shell's search for the program file and its reading of the data appended to that
  * file. LocateProgramFile is tried in a temporary tree where the test controls PATH, the working
  * directory and which copies of vgashow exist. The built program is then measured and its stream
- * read block by block, once from the program itself and once from the separate stream file. Reset
- * comes before each call into the shell, since the program and data paths reach it through the
- * machine options.
+ * read block by block and compared with the stream file: from the program itself, from the separate
+ * stream file and from a copy of the program found through PATH. A small data file shows that such
+ * a file needs no program beside it. Reset comes before each call into the shell, since the program
+ * and data paths reach it through the machine options.
  */
 #include "shell/data_stream.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "machine_fixture.h"
 #include "platform/elf_image.h"
@@ -106,8 +112,36 @@
  protected:
   void TearDown() override {
     platform::CloseFile(shell::DataStream);
+    fs::current_path(previous_);
     MachineTest::TearDown();
   }
+  // The lookup by base name tries the current directory before PATH, and the tests may be started
+  // in a directory that holds a vgashow.
+  void EnterEmptyDirectory() {
+    fs::create_directories(directory_.path() / "empty");
+    fs::current_path(directory_.path() / "empty");
+  }
+  static std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>());
+  }
+  // Reads the open stream one block at a time and returns the blocks joined in that order.
+  static std::vector<uint8_t> ReadFiveBlocks() {
+    constexpr uint16_t kBlockBytes[] = {
+        shell::kSongBlockBytes, shell::kTitlePictureBytes, shell::kFirstWavePictureBytes,
+        shell::kSecondWavePictureBytes, shell::kRibbonPictureBytes};
+    std::vector<uint8_t> stream;
+    for (const uint16_t bytes : kBlockBytes) {
+      std::vector<uint8_t> block(bytes);
+      platform::ReadFile(shell::DataStream, block.data(), bytes);
+      stream.insert(stream.end(), block.begin(), block.end());
+    }
+    return stream;
+  }
+
+  TempDirectory directory_;
+  const fs::path previous_ = fs::current_path();
 };
 
 TEST_F(BuiltProgramTest, TheStreamStartsWhereTheExecutableImageEnds) {
@@ -117,6 +151,13 @@
   // image's length is also the stream's offset.
   EXPECT_EQ(fs::file_size(VGASHOW_PROGRAM), image_bytes + fs::file_size(VGASHOW_STREAM_FILE));
   EXPECT_EQ(fs::file_size(VGASHOW_STREAM_FILE), 81065u);
+  // The sizes alone would also fit other data of the same length, so the contents are compared too,
+  // backwards from the end of both files.
+  const std::vector<uint8_t> program = FileBytes(VGASHOW_PROGRAM);
+  const std::vector<uint8_t> stream = FileBytes(VGASHOW_STREAM_FILE);
+  ASSERT_GE(program.size(), stream.size());
+  EXPECT_TRUE(std::equal(stream.rbegin(), stream.rend(), program.rbegin()))
+      << "the program ends with the stream file's bytes";
 }
 
 TEST_F(BuiltProgramTest, TheFiveBlocksReadInOrderEndAtTheEndOfTheFile) {
@@ -128,20 +169,18 @@
     shell::OpenDataStream();
     // The separate file holds the stream alone and so starts at 0.
     EXPECT_EQ(shell::DataStreamStart, from_data_file ? 0u : fs::file_size(VGASHOW_IMAGE));
-    static uint8_t block[65536];
-    platform::ReadFile(shell::DataStream, block, shell::kSongBlockBytes);
+    const std::vector<uint8_t> blocks = ReadFiveBlocks();
     // Four known bytes at the front of the song show that reading began at the right offset.
-    EXPECT_EQ(std::string(block, block + 4), "FM9@");
-    for (uint16_t bytes : {shell::kTitlePictureBytes, shell::kFirstWavePictureBytes,
-                           shell::kSecondWavePictureBytes, shell::kRibbonPictureBytes}) {
-      platform::ReadFile(shell::DataStream, block, bytes);
-    }
+    EXPECT_EQ(std::string(blocks.begin(), blocks.begin() + 4), "FM9@");
+    EXPECT_TRUE(blocks == FileBytes(VGASHOW_STREAM_FILE))
+        << "the blocks hold what the stream file holds";
     EXPECT_EQ(platform::TakeFileError(), 0) << "every block was there in full";
     EXPECT_EQ(
         lseek(shell::DataStream.descriptor, 0, SEEK_CUR),
         static_cast<off_t>(fs::file_size(from_data_file ? VGASHOW_STREAM_FILE : VGASHOW_PROGRAM)));
     // The position is already at the end of the file, so even a single byte must come up short.
-    platform::ReadFile(shell::DataStream, block, 1);
+    uint8_t beyond[1] = {};
+    platform::ReadFile(shell::DataStream, beyond, 1);
     EXPECT_EQ(platform::TakeFileError(), platform::kErrorShortRead)
         << "nothing after the last block";
     // Closed here because the second round opens the stream again.
@@ -149,7 +188,45 @@
   }
 }
 
+TEST_F(BuiltProgramTest, AProgramFoundThroughPathGivesTheSameStream) {
+  // Taken before the directory changes, so that it does not matter if these paths are relative.
+  const std::vector<uint8_t> stream = FileBytes(VGASHOW_STREAM_FILE);
+  const auto image_bytes = fs::file_size(VGASHOW_IMAGE);
+  const std::string copy = directory_.Write("bin/vgashow", FileBytes(VGASHOW_PROGRAM));
+  EnterEmptyDirectory();
+  ScopedEnvironment environment;
+  environment.Set("PATH", directory_.File("bin"));
+  platform::MachineOptions options;
+  options.program_path = directory_.File("deleted/vgashow");
+  Reset(options);
+  ASSERT_EQ(shell::LocateProgramFile(), copy);
+  shell::OpenDataStream();
+  EXPECT_EQ(shell::DataStreamStart, image_bytes);
+  EXPECT_TRUE(ReadFiveBlocks() == stream) << "the blocks come from the copy found in PATH";
+  EXPECT_EQ(platform::TakeFileError(), 0);
+}
+
+TEST_F(BuiltProgramTest, ADataFileIsReadFromItsFirstByteWithOrWithoutAProgram) {
+  // Unlike the start of the real stream, so reading the program by mistake would show.
+  const std::vector<uint8_t> contents = {11, 22, 33, 44, 55};
+  const std::string data_path = directory_.Write("data", contents);
+  for (const char* program_path : {VGASHOW_PROGRAM, "/nonexistent/vgashow"}) {
+    platform::MachineOptions options;
+    options.program_path = program_path;
+    options.data_path = data_path;
+    Reset(options);
+    shell::OpenDataStream();
+    EXPECT_EQ(shell::DataStreamStart, 0u) << program_path;
+    std::vector<uint8_t> read(contents.size());
+    platform::ReadFile(shell::DataStream, read.data(), static_cast<uint16_t>(read.size()));
+    EXPECT_EQ(read, contents) << program_path;
+    EXPECT_EQ(platform::TakeFileError(), 0) << program_path;
+    platform::CloseFile(shell::DataStream);
+  }
+}
+
 TEST_F(BuiltProgramTest, AProgramFileThatCannotBeOpenedMakesEveryReadDeliverNothing) {
+  EnterEmptyDirectory();
   ScopedEnvironment environment;
   // Without this, a vgashow installed on the host could be found by its base name.
   environment.Set("PATH", "/nonexistent");
